The tests of the simulator executable leave much of its command line unproved. The help check accepts "--tag" when only "--tags-file" is documented. Nothing reads back a model name or tag data given as options, or tags loaded from a file. Nothing shows a tag from the command line giving way to a stdin line, a newer host replacing an older one, or the client mode reconnecting after the program hangs up or restarts. A clean stop should also mean a normal exit wherever a test stops the simulator by signal, and so should a refused argument. Please cover these cases without weakening any existing check.

The help test goes through a list of option names and asks whether each one occurs in the --help text. The check is `m_help.contains(option)`, and the comment above the list already admits that "--tag" is also met by "--tags-file". The same holds for "--mode", which is a prefix of "--model". Two rows can therefore pass although their option has gone from the help.

I want the name to count only where it ends. Take a help text that has "--model <name>" but no "--mode". Today `contains("--mode")` is true for it, so the row passes. With a pattern made of the escaped name followed by `(?![\w-])`, the only candidate is followed by "l", so the row fails as it should. For "--tag" against "--tags-file" the next character is "s", with the same result. A name followed by a space, a comma or an equals sign still matches, so the layout of the help text is left free.

Matching a whole help line, or the column where options start, would be stricter still. But SIGTERM is in the same list, and it is a word in running text rather than an option. The lookahead treats both kinds of row alike and needs no second list.

The next gap is what the options do. The signal test passes `--tag` with a UID and gets "0 F0 01" back, but no tag data. I add a table that starts the program with one set of options, sends one request and compares the answer. For `--model QV5-LAB` the request 'O' 93 should give "0 93 51 56 35 2D 4C 41 42", which is the echoed sub-code followed by the seven ASCII codes. The default name QV5-SIM ends in 53 49 4D instead, so an ignored option shows up at once.

For tags I use 'R', because the stdin test already expects "1 04" from an empty field. A tag with data=41 should read as "D 41", and 93FA967B80A0FD93 should come back byte for byte. I keep to one tag in each row. With two tags the order of the answers would matter, and I would be guessing at it.

The tag file gets a test of its own, since it needs a file on disk. `readTagFile` is declared as taking one description a line and skipping blank lines and lines that start with '#', so the file holds a comment, a blank line and one tag. The expected "D 48 49" also relies on the default tags staying out once tags are given, which is what the description of `defaultTags` says.

The stdin test starts with `--no-tags`, so the only tag it replaces is one that came from stdin as well. I add the mixed case, where `--tag` places data=41 and a later line gives 4243 for the same UID. I clear `out` before writing that line. Otherwise the wait could be satisfied by something the program may have printed about its tags at start, and the second read would come too early.

On the connection side, `TcpServerTransport` is described as letting a newer connection replace an older one. I pin that down on the real program: a first host gets its answer, a second one connects, the first sees its socket close, and the second is answered. Then the second host leaves and a third one connects, which shows that the program goes on listening.

The client mode is described as trying again whenever the connection fails or ends, and the existing client test uses only one connection. I cover two ways of losing the program. In one it drops the link but goes on listening. In the other it stops listening, waits 100 ms and listens again on the same port. With `--retry-ms 20` that pause leaves room for several refused attempts. The server is closed before the link is aborted, so that the simulator cannot slip into the old backlog in between.

The stop helper needs care too. `stopWith` returns true as soon as the process is no longer running, and its comment leaves the exit status to the callers. Qt defines `exitCode()` only for a normal exit, so a caller that compares just the code relies on a value that may mean nothing. I let `stopWith` itself require `QProcess::NormalExit`. That tightens every test that calls it, without repeating a comparison in each. The explicit status check in the signal test stays.

`stopWith` has a second weakness. If the simulator has already died, `processId()` is 0, and `kill(0, SIGTERM)` signals the whole process group of the test. The test run would then be killed instead of reporting a failure. Returning false when the process is not running avoids this, and the caller's `QVERIFY` reports it. The refused-argument test gets the same status check before its comparison with 2, because 2 is also the number of SIGINT.

Waiting for the port line and opening a socket is written out in both the signal test and the stdin test, and the new cases would repeat it several more times. I put it into a small class next to `SimProcess` that holds the socket and its `HostEnd`. When no port appears, the class prints the collected stdout as a warning. That is simpler than handing `sim.out` to `QVERIFY2` in the same statement as the wait, where the message could be built before the wait has filled it. The signal and stdin tests keep their requests and expected answers unchanged.

The signal test can also look at the other end of the line. Once the process has ended, the system closes its sockets, so the host must see the connection go. This needs a wait rather than an immediate check, because the disconnect reaches the test through its own event loop.

I leave out what I cannot derive. The pty tests could exchange bytes over the device, but a serial line has a bit rate that the simulated reader may insist on, so the right settings would have to be checked first. The same goes for the timing options, whose visible effect I would have to assume. Each new expectation rests on an answer that the tests already pin down or on the documented behaviour of the simulator's own headers.

@@ -2,6 +2,7 @@
 // refusal of bad arguments and a clean stop on SIGTERM and SIGINT.
 #include "SimRig.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,17 +54,55 @@
         return found;
     }
 
-    // The signal goes to the process id. The result tells only whether the process ended within
-    // waitUntil's limit; callers check the exit status and code.
+    // The loopback port a simulator with one TCP server has printed; empty if none came.
+    QString waitForPort()
+    {
+        return waitForLine(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    }
+
+    // The signal goes to the process id. True when the process then ended within waitUntil's
+    // limit, and did so by exiting, not by a crash. Only then does the exit code mean anything;
+    // callers check it.
     bool stopWith(int signo)
     {
+        // A process that has already ended has the id 0, and a signal sent there would reach the
+        // test's own process group.
+        if (process.state() == QProcess::NotRunning)
+            return false;
         ::kill(pid_t(process.processId()), signo);
-        return waitUntil([this] { return process.state() == QProcess::NotRunning; });
+        return waitUntil([this] { return process.state() == QProcess::NotRunning; })
+            && process.exitStatus() == QProcess::NormalExit;
     }
 
     QProcess process;
     // All stdout since start, unless a test clears it.
     QString out;
+};
+
+// A host with its own TCP connection to a simulator that listens on loopback.
+class TcpHost {
+public:
+    // Waits until the simulator has printed its port and connects there. Without a port the
+    // output so far is shown, since it probably tells why.
+    bool connectTo(SimProcess &sim)
+    {
+        const QString port = sim.waitForPort();
+        if (port.isEmpty()) {
+            qWarning("no port in the output: %s", qPrintable(sim.out));
+            return false;
+        }
+        socket.connectToHost(QHostAddress::LocalHost, port.toUShort());
+        return socket.waitForConnected(5000);
+    }
+
+    // True once the connection is closed, from whichever side.
+    bool waitForHangUp()
+    {
+        return waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    QTcpSocket socket;
+    HostEnd end{socket};
 };
 
 } // namespace
@@ -76,7 +115,14 @@
     void helpDocumentsEveryOption();
     void serverStopsCleanlyOnSignal_data();
     void serverStopsCleanlyOnSignal();
+    void hostsTakeTurns();
     void clientConnectsToTheProgram();
+    void clientComesBackToTheProgram_data();
+    void clientComesBackToTheProgram();
+    void optionsReachTheReader_data();
+    void optionsReachTheReader();
+    void tagsFromAFile();
+    void stdinReplacesATagOfTheCommandLine();
     void ptyDeviceAndLink();
     void ptyLineDropsAndComesBackOnSignals();
     void tagsFromStdinWhileRunning();
@@ -103,8 +149,8 @@
 void SimExeTest::helpDocumentsEveryOption_data()
 {
     QTest::addColumn<QString>("option");
-    // Each name must occur somewhere in the help text, including the signal name SIGTERM. It is a
-    // substring check, so "--tag" is also met by "--tags-file".
+    // Each name must occur somewhere in the help text, including the signal name SIGTERM. Only the
+    // whole name counts, so "--tag" is not met by "--tags-file", nor "--mode" by "--model".
     for (const char *o : {"--transport", "--host", "--port", "--retry-ms", "--pty-link", "--id", "--mode",
                           "--rom-version", "--model", "--last-parameter", "--tag", "--tags-file", "--no-tags", "--tags-stdin", "--poll-unit-ms",
                           "--frame-timeout-ms", "--verbose", "--device", "--reader-port", "--connect-port", "--help", "--version", "SIGTERM"})
@@ -114,8 +160,10 @@
 void SimExeTest::helpDocumentsEveryOption()
 {
     QFETCH(QString, option);
+    // The name must end where the option does: no letter, digit or hyphen may follow.
+    const QRegularExpression wholeName(QRegularExpression::escape(option) + QStringLiteral("(?![\\w-])"));
     // On failure the whole help text is printed.
-    QVERIFY2(m_help.contains(option), qPrintable(m_help));
+    QVERIFY2(m_help.contains(wholeName), qPrintable(m_help));
 }
 
 void SimExeTest::serverStopsCleanlyOnSignal_data()
@@ -128,26 +176,23 @@
 void SimExeTest::serverStopsCleanlyOnSignal()
 {
     QFETCH(int, signo);
-    // Port 0 lets the system pick a free port. The simulator prints the chosen one, which the next
-    // line captures.
+    // Port 0 lets the system pick a free port. The simulator prints the chosen one, which
+    // connectTo waits for.
     SimProcess sim({"--port", "0", "--id", "4", "--rom-version", "130", "--tag", "uid=E004010000000001"});
-    const QString port = sim.waitForLine(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QVERIFY2(!port.isEmpty(), qPrintable(sim.out));
-
-    QTcpSocket socket;
-    HostEnd host(socket);
-    socket.connectToHost(QHostAddress::LocalHost, port.toUShort());
-    QVERIFY(socket.waitForConnected(5000));
+    TcpHost link;
+    QVERIFY(link.connectTo(sim));
+    HostEnd &host = link.end;
     // The configured ROM version 130 comes back as its ASCII digits 31 33 30.
     QCOMPARE(host.ask('O', "90 00", 4), QStringLiteral("0 90 31 33 30"));
     QCOMPARE(host.ask('x', "F0 00 00", 4), QStringLiteral("0 F0 01"));
 
     // The signal must end the process normally with exit code 0, and the stop message must be the
-    // last line of stdout.
+    // last line of stdout. The host sees its connection end.
     QVERIFY(sim.stopWith(signo));
     QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process.exitCode(), 0);
     QVERIFY(sim.out.endsWith(QLatin1String("qv5sim: stopped\n")));
+    QVERIFY(link.waitForHangUp());
 }
 
 void SimExeTest::clientConnectsToTheProgram()
@@ -165,6 +210,72 @@
     // "(connected)" captures that word, so a non-empty result means the simulator reported the
     // connection.
     QVERIFY(!sim.waitForLine(QStringLiteral("(connected)")).isEmpty());
+    QVERIFY(sim.stopWith(SIGTERM));
+    QCOMPARE(sim.process.exitCode(), 0);
+}
+
+// One host at a time: a newer connection takes over from the older one, and the
+// simulator goes on listening after a host has left.
+void SimExeTest::hostsTakeTurns()
+{
+    SimProcess sim({"--port", "0", "--rom-version", "130"});
+    const QString version = QStringLiteral("0 90 31 33 30");
+    TcpHost first;
+    QVERIFY(first.connectTo(sim));
+    QCOMPARE(first.end.ask('O', "90 00"), version);
+
+    // The first host does nothing here; the simulator closes its connection.
+    TcpHost second;
+    QVERIFY(second.connectTo(sim));
+    QVERIFY(first.waitForHangUp());
+    QCOMPARE(second.end.ask('O', "90 00"), version);
+
+    // This time the host leaves by itself before the next one comes.
+    second.socket.disconnectFromHost();
+    QVERIFY(second.waitForHangUp());
+    TcpHost third;
+    QVERIFY(third.connectTo(sim));
+    QCOMPARE(third.end.ask('O', "90 00"), version);
+
+    QVERIFY(sim.stopWith(SIGTERM));
+    QCOMPARE(sim.process.exitCode(), 0);
+}
+
+void SimExeTest::clientComesBackToTheProgram_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("the program hangs up") << false;
+    QTest::newRow("the program restarts") << true;
+}
+
+// The simulator as a client connects again after the program ended the connection,
+// also when nothing listens on the port for a while.
+void SimExeTest::clientComesBackToTheProgram()
+{
+    QFETCH(bool, restarts);
+    QTcpServer program;
+    QVERIFY(program.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = program.serverPort();
+    SimProcess sim({"--transport", "client", "--port", QString::number(port), "--retry-ms", "20"});
+    QVERIFY(waitUntil([&] { return program.hasPendingConnections(); }));
+    QTcpSocket *link = program.nextPendingConnection();
+    HostEnd host(*link);
+    QCOMPARE(host.ask('O', "09"), QStringLiteral("0 09 D5"));
+
+    // The server closes before the link does, so the simulator cannot reconnect in between.
+    if (restarts)
+        program.close();
+    link->abort();
+    if (restarts) {
+        // Long enough for several attempts at 20 ms to be refused.
+        QTest::qWait(100);
+        QVERIFY(program.listen(QHostAddress::LocalHost, port));
+    }
+
+    QVERIFY(waitUntil([&] { return program.hasPendingConnections(); }));
+    QTcpSocket *newLink = program.nextPendingConnection();
+    HostEnd newHost(*newLink);
+    QCOMPARE(newHost.ask('O', "09"), QStringLiteral("0 09 D5"));
     QVERIFY(sim.stopWith(SIGTERM));
     QCOMPARE(sim.process.exitCode(), 0);
 }
@@ -217,12 +328,9 @@
     // The simulator starts with no tags and takes tag lines from stdin. The first 'R' request,
     // sent before any tag is given, is expected to answer 1 04.
     SimProcess sim({"--port", "0", "--no-tags", "--tags-stdin"});
-    const QString port = sim.waitForLine(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QVERIFY2(!port.isEmpty(), qPrintable(sim.out));
-    QTcpSocket socket;
-    HostEnd host(socket);
-    socket.connectToHost(QHostAddress::LocalHost, port.toUShort());
-    QVERIFY(socket.waitForConnected(5000));
+    TcpHost link;
+    QVERIFY(link.connectTo(sim));
+    HostEnd &host = link.end;
     QCOMPARE(host.ask('R', ""), QStringLiteral("1 04"));
 
     // The data include bytes above 7F, which are not ASCII text, and they must reach the host
@@ -238,6 +346,76 @@
     QVERIFY(waitUntil([&] { return sim.out.count(QLatin1String("qv5sim: tag ")) == 2; }));
     QVERIFY(sim.process.readAllStandardError().contains("a UID is 16 hex digits"));
     QCOMPARE(host.ask('R', ""), QStringLiteral("D 41"));
+    QVERIFY(sim.stopWith(SIGTERM));
+    QCOMPARE(sim.process.exitCode(), 0);
+}
+
+void SimExeTest::optionsReachTheReader_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<char>("code");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("answer");
+    // The model name comes back as its ASCII codes behind the echoed 93.
+    QTest::newRow("model") << QStringList{"--model", "QV5-LAB"} << 'O' << hex("93")
+                           << "0 93 51 56 35 2D 4C 41 42";
+    // 'R' reads the data of the tag in the field, or answers 1 04 when there is none.
+    QTest::newRow("no tags") << QStringList{"--no-tags"} << 'R' << QByteArray() << "1 04";
+    QTest::newRow("tag with one byte") << QStringList{"--tag", "uid=E004010000000001,data=41"} << 'R'
+                                       << QByteArray() << "D 41";
+    QTest::newRow("tag with bytes that are no text")
+        << QStringList{"--tag", "uid=E004010000000001,data=93FA967B80A0FD93"} << 'R' << QByteArray()
+        << "D 93 FA 96 7B 80 A0 FD 93";
+}
+
+// What an option sets is seen by the host in the reader's answer.
+void SimExeTest::optionsReachTheReader()
+{
+    QFETCH(QStringList, args);
+    QFETCH(char, code);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, answer);
+    SimProcess sim(QStringList{"--port", "0"} + args);
+    TcpHost host;
+    QVERIFY(host.connectTo(sim));
+    QCOMPARE(host.end.ask(code, request), answer);
+    QVERIFY(sim.stopWith(SIGTERM));
+    QCOMPARE(sim.process.exitCode(), 0);
+}
+
+// A tags file may hold comments and blank lines beside its tags.
+void SimExeTest::tagsFromAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tags"));
+    const QByteArray lines("# one tag\n\nuid=E004010000000002,data=4849\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(lines), qint64(lines.size()));
+    // Closed before the simulator starts, so that it finds the whole text.
+    file.close();
+
+    SimProcess sim({"--port", "0", "--tags-file", path});
+    TcpHost host;
+    QVERIFY(host.connectTo(sim));
+    QCOMPARE(host.end.ask('R', ""), QStringLiteral("D 48 49"));
+    QVERIFY(sim.stopWith(SIGTERM));
+    QCOMPARE(sim.process.exitCode(), 0);
+}
+
+// A tag placed by --tag gives way to a line on standard input with the same UID.
+void SimExeTest::stdinReplacesATagOfTheCommandLine()
+{
+    SimProcess sim({"--port", "0", "--tag", "uid=E004010000000001,data=41", "--tags-stdin"});
+    TcpHost host;
+    QVERIFY(host.connectTo(sim));
+    QCOMPARE(host.end.ask('R', ""), QStringLiteral("D 41"));
+
+    // Only output from here on can announce the new tag.
+    sim.out.clear();
+    sim.process.write("uid=E004010000000001,data=4243\n");
+    QCOMPARE(sim.waitForLine(QStringLiteral("tag (E004010000000001)")), QStringLiteral("E004010000000001"));
+    QCOMPARE(host.end.ask('R', ""), QStringLiteral("D 42 43"));
     QVERIFY(sim.stopWith(SIGTERM));
     QCOMPARE(sim.process.exitCode(), 0);
 }
@@ -309,6 +487,8 @@
     QProcess sim;
     sim.start(QStringLiteral(QV5SIM_EXE), args);
     QVERIFY(sim.waitForFinished(10000));
+    // The exit code counts only after a normal exit; 2 is also the number of SIGINT.
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     // Exit code 2 marks a refused argument, distinct from the 0 of a normal stop.
     QCOMPARE(sim.exitCode(), 2);
     const QString err = QString::fromUtf8(sim.readAllStandardError());
